The kernels with float, double and 64-bit parameters are never run with arguments whose results we work out ourselves. In the `mix` kernel the double parameter only feeds a temporary that no destination receives, so a wrong value there would go unnoticed. Please add a run check in which a float, a double and a 64-bit parameter, together with a constant wider than 32 bits, all affect printed results. It should cover the plain C build, lazy library builds at the default level and at 0.4.11, and a run with `KRN_CODE=backup`. Existing checks should stay as they are.

The `kWide` source is there to cover the wide types, but its last instruction is `muld dbits, sq, dd`, and nothing after it reads `dbits`. The double parameter therefore influences no destination. If `dd` arrived as zero, or with half of its bits missing, `mix` would still write the same bytes. The 64-bit parameter is better off, because `addq q, q, ll` puts it into a destination, but I still want its value compared with a number computed independently of the tools.

That independence matters most for the constant. A generated test program most likely compares the compiled function with the library's own emulator, and both start from the same parsed kernel. If the parser cut `0x123456789` down to 32 bits, both sides would probably agree on the wrong sum. A handwritten driver with expected values computed in the test does not share that weakness, and this is already how the basic kernel is checked through `kBasicDriver`.

The most direct fix would be to turn `dbits` into a destination of `mix`. I prefer not to, for two reasons. It would take the 8-byte temporary out of the kernel, which is coverage worth keeping. It would also change what the existing tests of `kWide` exercise, probably including comparisons of double products on random data. A separate kernel, `wide_params`, leaves those tests alone and lets me choose inputs whose results are exact. A sentence in the comment above `kWide` explains why the second kernel exists.

`wide_params` has three destinations, one for each parameter. `out` is the float input times `k`, `sum` is the 64-bit input plus the constant plus `ll`, and `prod` is the double input times `dd`. The driver declares the function with destinations first, then sources, then parameters in declaration order, then `n`. The prototypes in the existing drivers suggest this order. The float and the double come in as separate value arguments, so a generator that swapped them would also produce wrong output here.

The arguments are chosen so that plausible mistakes show. `k` is 2.5, so converting it to an integer would change every product except the first, whose input is zero. `dd` is 4294967297.0, which a float cannot hold, and both 32-bit halves of its bit pattern are nonzero. `ll` is -20000000000, which does not fit in 32 bits. All the results are whole numbers that their types represent exactly, so the driver can print with `%.0f` and `%lld`, and the test can build its expected text with `std::to_string` without any rounding questions.

For element 0 the inputs are 0, 0 and 1, so the expected line is `0 -15113281655 4294967297`. If the constant lost its upper bits, the sum would be -19408248951 instead, and if the low word of `dd` were dropped, the product would be 4294967296. For element 1 the line is `5 -5113281655 8589934594`. With `mix` as it stands, the double product for the same kind of input goes into `dbits` and disappears, so no printed result could reveal the second mistake.

The new test runs four cases against one expected string. The plain build checks the generated C directly. The two library builds use `--lazy-init`, so the driver needs no init call, and they cover the default level and 0.4.11, where the code works with a `KrnProgram`. The last case sets `KRN_CODE=backup`. An executor carries a double as two parameter words, the high one eight slots after the low one, so this run should exercise splitting and rejoining the value. Unlike a named backup that prints a line, `wide_params` does not show which path ran. The test pins down the results, not the choice of path.

Little else has to change. The expected sums use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nine elements are an odd count, which gives a block-based executor a remainder to handle if it works in even-sized blocks. No existing kernel text, driver or expectation is altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <krn/krn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
 )";
 
 // Covers the 4- and 8-byte types and the float, double and 64-bit parameters. The constant needs
-// more than 32 bits, so it cannot pass through a 32-bit value unharmed.
+// more than 32 bits, so it cannot pass through a 32-bit value unharmed. Nothing reads dbits, so
+// the value of dd shows in no output; kWideParams makes up for that.
 const char kWide[] = R"(.function mix
 .dest 4 out float
 .dest 8 q
@@ -65,6 +67,25 @@
 addq q, sq, big
 addq q, q, ll
 muld dbits, sq, dd
+)";
+
+// Here the float, double and 64-bit parameters each reach a destination, so a driver can check
+// the values that arrive.
+const char kWideParams[] = R"(.function wide_params
+.dest 4 out float
+.dest 8 sum
+.dest 8 prod double
+.source 4 in float
+.source 8 sq
+.source 8 sd double
+.floatparam 4 k
+.doubleparam 8 dd
+.longparam 8 ll
+.const 8 big 0x123456789
+mulf out, in, k
+addq sum, sq, big
+addq sum, sum, ll
+muld prod, sd, dd
 )";
 
 // Uses limits on n, a fixed m, alignments, two destinations and sixteen temporaries. Just x16 is
@@ -346,6 +367,41 @@
   EXPECT_EQ(build_and_run({"--lazy-init", "--compat", "0.4.11", "in.krn"}, true, kBasicDriver), want);
 }
 
+// The double does not fit a float and the 64-bit argument does not fit 32 bits, yet every result
+// is a whole number that its type holds exactly.
+const char kWideDriver[] = R"(#include <stdio.h>
+#include <stdint.h>
+void wide_params (float *d1, int64_t *d2, double *d3, const float *s1, const int64_t *s2, const double *s3, float p1, double p2, int64_t p3, int n);
+int main (void)
+{
+  float in[9], out[9];
+  int64_t sq[9], sum[9];
+  double sd[9], prod[9];
+  int i;
+  for (i = 0; i < 9; i++) { in[i] = 2.0f * i; sq[i] = i * 10000000000LL; sd[i] = i + 1; }
+  wide_params (out, sum, prod, in, sq, sd, 2.5f, 4294967297.0, -20000000000LL, 9);
+  for (i = 0; i < 9; i++) printf ("%.0f %lld %.0f\n", out[i], (long long) sum[i], prod[i]);
+  return 0;
+}
+)";
+
+TEST_F(GeneratedRun, WideParametersAndConstantsKeepTheirValues) {
+  write_file(dir_ / "in.krn", kWideParams);
+  std::string want;
+  for (int i = 0; i < 9; ++i) {
+    const std::int64_t sum = i * std::int64_t{10000000000} + 0x123456789 - 20000000000;
+    const std::int64_t prod = (i + 1) * std::int64_t{4294967297};
+    want += std::to_string(5 * i) + " " + std::to_string(sum) + " " + std::to_string(prod) + "\n";
+  }
+  EXPECT_EQ(build_and_run({"--lazy-init", "in.krn"}, false, kWideDriver), want);
+  EXPECT_EQ(build_and_run({"--lazy-init", "in.krn"}, true, kWideDriver), want);
+  EXPECT_EQ(build_and_run({"--lazy-init", "--compat", "0.4.11", "in.krn"}, true, kWideDriver), want);
+  // An executor holds each 64-bit parameter as two words, which the backup has to join again.
+  tlx::test::RunOptions always_backup;
+  always_backup.env["KRN_CODE"] = "backup";
+  EXPECT_EQ(build_and_run({"--lazy-init", "in.krn"}, true, kWideDriver, {}, always_backup), want);
+}
+
 // The named backup function receives the accumulator and the double in its
 // prototype's order, in the plain build and through the library.
 const char kNamedDriver[] = R"(#include <stdio.h>
